The speed-line parameter tests cover the per-depth target fields only in part. The starting ink values go unchecked, and AnyTargetCounts tries only an 8-bit target despite its name. Check both for all four depths, so that a wrong default or an ignored target fails.

AnyTargetCounts promises that a target of any depth counts, but it sets only target8 and asks HasTarget once. The record has four target pointers, and HasTarget is true when at least one of them is set. The present test would pass even if HasTarget looked at target8 alone. ExpectSharedDefaults has a similar gap. It checks that the four pointers start null and that HasTarget is false, then goes straight on to mask. It says nothing about colour64, colour32, value8 and value1, which hold the ink for each depth and are documented as zero until a dialog sets the one that matches the target.

Both gaps concern the same group of per-depth fields, so I close them together. The ink checks belong in ExpectSharedDefaults, right after the target checks, because that function already receives the record by its shared base type, so no caller has to change. For the targets I use a separate CFlowLines per depth. Setting all four pointers on one record would prove little, since the first non-null pointer would hide the others. Clearing and reusing one record would work too, but it makes the result depend on the order of the statements.

Take a HasTarget that forgot target1. Under the present lines, flow.target8 points at an image, the result is true and the test passes. Under the new lines, flow1 has only target1 set, so HasTarget returns false and the expectation on flow1 fails. Likewise, if colour32 started at 0xFF000000, none of the present target checks would notice, whereas the comparison with 0u would fail.

The 8-bit case stays as it is apart from its variable names. For the other depths I spell out the CImageTile template with its image class and rely on the default tile size of 128, which matches the pointer types in the record. Each expectation names its own record, so a failure identifies the depth without an extra trace. The program already behaves as these checks require, so only the test has to change.

@@ -32,6 +32,10 @@
     EXPECT_EQ(p.target8, nullptr);
     EXPECT_EQ(p.target1, nullptr);
     EXPECT_FALSE(p.HasTarget());
+    EXPECT_EQ(p.colour64, 0u);
+    EXPECT_EQ(p.colour32, 0u);
+    EXPECT_EQ(p.value8, 0);
+    EXPECT_EQ(p.value1, 0);
     EXPECT_EQ(p.mask, nullptr);
     EXPECT_EQ(p.originX, 0);
     EXPECT_EQ(p.originY, 0);
@@ -80,10 +84,20 @@
 }
 
 TEST(SpeedLineParams, AnyTargetCounts) {
-    neet::CImageTile8 image(4, 4);
-    CFlowLines flow;
-    flow.target8 = &image;
-    EXPECT_TRUE(flow.HasTarget());
+    neet::CImageTile<neet::CImage64> image64(4, 4);
+    neet::CImageTile<neet::CImage32> image32(4, 4);
+    neet::CImageTile8 image8(4, 4);
+    neet::CImageTile<neet::CImage1> image1(4, 4);
+    // One record per depth, so each pointer has to count while the other three are null.
+    CFlowLines flow64, flow32, flow8, flow1;
+    flow64.target64 = &image64;
+    flow32.target32 = &image32;
+    flow8.target8 = &image8;
+    flow1.target1 = &image1;
+    EXPECT_TRUE(flow64.HasTarget());
+    EXPECT_TRUE(flow32.HasTarget());
+    EXPECT_TRUE(flow8.HasTarget());
+    EXPECT_TRUE(flow1.HasTarget());
 }
 
 TEST(SpeedLineParams, LineCount) {
